In the ReloadsCompileAsAFreshCompileDoes test, the steps that turn a compiled page into a TCompiled are written out twice. Both copies must record the same things for the comparisons to mean anything, so describe that result in one place, with the checks unchanged.

The lambda compile and the lambda behind the saved hook both end with the same five statements. They declare a TCompiled, write the tree text if FBindTree is set, copy FBindTreeReady, take the log lines of the 绑定 channel and return the record. The two results are probably compared with each other further down, so the copies have to agree. If someone starts recording one more thing about a compile and touches only one copy, the test compares records that were filled differently, and a failure then points at the compiler instead of at the test.

I want one local lambda that takes the page and returns the record, placed before compile so that both users can reach it. It has to stay inside the test body, or become a member, because logOn is a protected member of the fixture, and a free function beside wholeNode could not call it. I considered moving clearTrace and bindCompileFromWeb into it as well. I leave them out because the second user restores replaceConfigPlaceholders directly after its compile. Sharing only the reading keeps that order exactly: compile, restore the hook, then read.

The values stay the same. For a page whose FBindTree is null, whose ready flag is false and which logged one line, the present statements give an empty tree, false and a list with that line, and the shared lambda gives the same three values. For a page with a tree and a set flag and no log line, both give the wholeNode text, true and an empty list. The null test on FBindTree has to remain, since wholeNode takes a reference.

The lambda takes the page by reference, and each caller holds its shared_ptr until the return, so the page outlives the read. The record holds its own strings, so nothing in it refers to the page afterwards. No new case is needed, because the test's existing comparisons already run through both users.

@@ -334,17 +334,22 @@
 // a compile from scratch gives (tree, ready flag, log lines), and any change to the markup,
 // however small, must compile anew.
 TEST_F(BindTemplate, ReloadsCompileAsAFreshCompileDoes) {
+  // What the page's last compile left behind. The log holds every line since the last
+  // clearTrace, so callers clear right before they compile.
+  const auto readCompiled = [&](const TWebHtml& page) {
+    TCompiled out;
+    if (page.FBindTree) out.tree = wholeNode(*page.FBindTree);
+    out.ready = page.FBindTreeReady;
+    out.log = logOn("绑定");
+    return out;
+  };
   const auto compile = [&](const std::string& markup) {
     // A new page object per call, so anything reused must be kept outside the page.
     std::shared_ptr<TWebHtml> page = newPage();
     deliver(*page, "<html>" + markup + "</html>", 0, "p.html");
     clearTrace();
     bindCompileFromWeb(page.get());
-    TCompiled out;
-    if (page->FBindTree) out.tree = wholeNode(*page->FBindTree);
-    out.ready = page->FBindTreeReady;
-    out.log = logOn("绑定");
-    return out;
+    return readCompiled(*page);
   };
   // Another page in between: the next compile cannot reuse anything.
   const auto fresh = [&](const std::string& markup) {
@@ -396,11 +401,7 @@
     clearTrace();
     bindCompileFromWeb(page.get());
     g_pageModelHooks.replaceConfigPlaceholders = saved;
-    TCompiled out;
-    if (page->FBindTree) out.tree = wholeNode(*page->FBindTree);
-    out.ready = page->FBindTreeReady;
-    out.log = logOn("绑定");
-    return out;
+    return readCompiled(*page);
   };
   // Each pair has equal length on both sides, so comparing lengths would miss every change. Two
   // pairs differ in letter case alone, and xxxxx against {{x}} turns a page that isn't ready into
